Files on the SD card must not grow past the card's largest file size, and a write that would do so has to fail with -EFBIG. Today that check can miss for a descriptor opened to append: it counts only the bytes written through that descriptor, so bytes written to the same file through another one let the file grow beyond the limit. An append should be judged by the file's actual end, whichever descriptor of this layer moved it, including when several threads write at once. Small writes well below the limit should still not query the host for offset or size.

The weakness is stated in the comment above `g_card_next`: bytes appended to the same file through another descriptor are not seen. For a descriptor opened with `O_APPEND`, `vyr_open` stores the file's size at that moment, and afterwards only that descriptor's own writes move the value. As soon as a second descriptor lengthens the file, the stored value is too low.

A low value matters because `card_space_point` trusts it. When the card is not full and `g_card_next[fd]` plus the length is at most `vyr_sdcard_file_size_max()`, it returns 0 without asking the host. The exact check with `lseek` and `fstat` below that test is right, but an append that passes the test on a stale value never gets that far.

Take a limit lowered to 1000 bytes and an empty card file opened twice with `O_APPEND`, as A and B. A writes 600 bytes, so A's value becomes 600 while B's stays 0. B then writes 600 bytes: 0 + 600 is within 1000, the check returns 0, and the file ends up 1200 bytes long. A real FAT card would have refused that second write, and the card model promises -EFBIG for it.

A plain writer causes the same trouble. If a descriptor without `O_APPEND` writes 700 bytes from the start, an appending descriptor opened earlier on the empty file still holds 0. Its 400 bytes pass the quick test although they would end at 1100. Descriptors that do not append are not affected in this way, since their writes start at their own offset, which no other descriptor moves.

The missing fact belongs to the file and not to the descriptor, so I keep it per file. A `CardFile` record holds the end of one regular card file, is found by the host's device and inode numbers, and is shared by the descriptors that have the file open. `g_card_next` keeps its meaning for descriptors that do not append, where a per-descriptor offset is the right thing to track.

The simplest alternative is to call `fstat` before each append. That would give the right size, but the existing comment explains why this layer avoids it: the logger and the mission store write many small pieces. Updating the stored value of each other descriptor on a write would need a search for those that share the file, on the very path that is meant to stay cheap. A shared record costs a search at open and only short lock operations at each write.

A shared value alone still leaves a gap between the check and the write. Two threads could both see 600, both find that 300 more bytes fit, and together reach 1200. `card_write` therefore holds the record's lock from the check until the end has been updated. As a consequence, writes to one card file wait for each other even when they use different descriptors, while writes to different files do not share that lock. The wait for a stopped card happens in `card_write_point`, before the lock is taken, so a stopped writer does not hold it.

With the new lines, the first example gives another result. A's 600 bytes move the shared end to 600. B's quick test computes 600 + 600 = 1200, which exceeds 1000, so the host is asked; `fstat` reports 600 bytes, and the write returns -EFBIG with the file still at 600. If B writes 300 bytes instead, 900 fits, and the write goes through without a query for offset or size. In the second example, the plain write moves the shared end to 700, and the 400-byte append is refused.

The end has to be correct when a descriptor joins a record. `open_host_file` reads the file's status before a requested truncation, so its `st_size` can be outdated, and another thread may write in the meantime. `card_file_attach` therefore uses that status for identity, and reads the size again under the file's lock, falling back to the status's size only if that reading fails. Since this layer's card file writes hold the same lock, the new reading includes the finished ones. A truncating open can leave the end too high until it attaches, which only sends a write to the exact check.

The record's lifetime follows the pattern that virtual descriptors already use: one reference per descriptor and one per write in progress. If one thread closes a descriptor while another is inside a write on it, the record is not given to a different file until that write has released it. `g_card_files_lock` guards the table and the reference counts, and no function holds it together with a file's lock, so the two cannot deadlock.

Descriptor numbers are reused, and one might be closed without going through `vyr_close`. `vyr_open` therefore calls `card_forget` before entering the new file, which drops any leftover record. `vyr_close` calls the same function before the host's close, for the reason its comment already gives: the number may be handed out again at once.

Only regular files get a record. Something like a FIFO in the card's folder has no useful size, and a write to it could block for a long time while holding a lock. Such a descriptor still counts as being on the card and still passes `card_write_point`, but its write goes straight to the host. That matches the present outcome, because `lseek` fails on a FIFO and `card_space_point` then returns 0.

The full card keeps its rule. That case always asks the host today, and it still does, with the same comparison against `st_size`, so overwriting existing bytes works and lengthening the file gives -ENOSPC. Bytes that reach the file without passing through this layer remain unknown to the quick test, as they are now. When the exact check runs, it also stores the size it has read, which corrects the record.

A test should lower the limit with `vyr_sdcard_set_file_size_max`, open one card file twice to append, and check that the second descriptor's crossing write returns -EFBIG and leaves the size unchanged. It should repeat this with a plain writer as the first descriptor, and check that a write ending exactly at the limit succeeds. Further cases worth having are a truncating open followed by appends through an older descriptor, and two threads that append until both are refused, after which the file must not exceed the limit.

@@ -44,14 +44,30 @@
 
 // Host descriptors of files on the SD card, whose writes pass the card model's faults.
 std::atomic<bool> g_host_on_card[kHostOwnersTracked];
-// Where the next write of each card descriptor starts, as this layer saw its opens, seeks, reads
-// and writes: the descriptor's offset, or the file's end for one opened to append. It lets a write
-// be checked against the card's largest file without asking the host for the offset and the size
-// on every write (the logger and the mission store write many small pieces). Bytes appended to
-// the same file through another descriptor are not seen here.
+// Whether each card descriptor was opened to append, and the offset of those that were not, as
+// this layer saw their seeks, reads and writes. With the file's end below, it lets a write be
+// checked against the card's largest file without asking the host for the offset and the size on
+// every write (the logger and the mission store write many small pieces).
 std::atomic<bool> g_card_append[kHostOwnersTracked];
 std::atomic<uint64_t> g_card_next[kHostOwnersTracked];
 
+// A regular file on the card while descriptors have it open, known by the host's device and inode
+// numbers. Its descriptors share the end kept here, so an append is checked with the bytes that
+// the others wrote as well. Only bytes written past this layer are not seen.
+struct CardFile {
+	dev_t dev{0};
+	ino_t ino{0};
+	int refs{0}; // one per descriptor, plus one per write in progress; 0: the record is free
+	pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // held from a write's check to its end
+	uint64_t end{0}; // the file's size (under lock)
+};
+
+// Guards the records' identity and refs and g_card_file_of; never held with a record's own lock.
+pthread_mutex_t g_card_files_lock = PTHREAD_MUTEX_INITIALIZER;
+CardFile g_card_files[kHostOwnersTracked];
+int g_card_files_end{0}; // above the highest record ever used
+CardFile *g_card_file_of[kHostOwnersTracked]; // the record of each card descriptor, or null
+
 bool on_card(int fd)
 {
 	return fd < kHostOwnersTracked && g_host_on_card[fd].load(std::memory_order_relaxed);
@@ -61,36 +77,117 @@
 int card_write_point(int fd)
 {
 	return on_card(fd) ? vyr_sdcard_write_point() : 0;
+}
+
+// Enters the regular card file behind a newly opened descriptor; st tells which file it is.
+void card_file_attach(int fd, const struct stat &st)
+{
+	pthread_mutex_lock(&g_card_files_lock);
+	CardFile *card = nullptr;
+
+	for (int i = 0; i < g_card_files_end; i++) {
+		CardFile &c = g_card_files[i];
+
+		if (c.refs > 0 && c.dev == st.st_dev && c.ino == st.st_ino) {
+			card = &c;
+			break;
+		}
+
+		if (c.refs == 0 && !card) {
+			card = &c;
+		}
+	}
+
+	if (!card && g_card_files_end < kHostOwnersTracked) {
+		card = &g_card_files[g_card_files_end++];
+	}
+
+	if (card) {
+		card->dev = st.st_dev;
+		card->ino = st.st_ino;
+		card->refs++;
+		g_card_file_of[fd] = card;
+	}
+
+	pthread_mutex_unlock(&g_card_files_lock);
+
+	if (!card) {
+		return; // more files than descriptors tracked: cannot happen
+	}
+
+	// Read again under the lock that writes hold: st may be older than a truncation or a write.
+	struct stat now;
+	pthread_mutex_lock(&card->lock);
+	card->end = static_cast<uint64_t>(::fstat(fd, &now) == 0 ? now.st_size : st.st_size);
+	pthread_mutex_unlock(&card->lock);
+}
+
+// Forgets that a descriptor is one of the card's.
+void card_forget(int fd)
+{
+	if (!g_host_on_card[fd].exchange(false)) {
+		return;
+	}
+
+	pthread_mutex_lock(&g_card_files_lock);
+
+	if (g_card_file_of[fd]) {
+		g_card_file_of[fd]->refs--;
+		g_card_file_of[fd] = nullptr;
+	}
+
+	pthread_mutex_unlock(&g_card_files_lock);
+}
+
+// The record of a descriptor's card file, kept until card_file_release; null when it has none.
+CardFile *card_file_acquire(int fd)
+{
+	if (!on_card(fd)) {
+		return nullptr;
+	}
+
+	pthread_mutex_lock(&g_card_files_lock);
+	CardFile *card = g_card_file_of[fd];
+
+	if (card) {
+		card->refs++;
+	}
+
+	pthread_mutex_unlock(&g_card_files_lock);
+	return card;
+}
+
+void card_file_release(CardFile *card)
+{
+	pthread_mutex_lock(&g_card_files_lock);
+	card->refs--;
+	pthread_mutex_unlock(&g_card_files_lock);
 }
 
 // The card's file system takes no file beyond its largest size (-EFBIG), and a full card no more
 // bytes: a write of a card file that would make it longer fails with -ENOSPC. Only a write that
 // may reach the limit, or one on a full card, asks the host for the exact offset and size.
-int card_space_point(int fd, size_t length)
-{
-	if (!on_card(fd)) {
-		return 0;
-	}
-
+// Called with the file's lock held.
+int card_space_point(int fd, CardFile &card, size_t length)
+{
+	const bool append = g_card_append[fd].load(std::memory_order_relaxed);
+	const uint64_t start = append ? card.end : g_card_next[fd].load(std::memory_order_relaxed);
 	const uint64_t largest = vyr_sdcard_file_size_max();
 	const bool full = vyr_sdcard_full();
 
-	if (!full && g_card_next[fd].load(std::memory_order_relaxed) + length <= largest) {
+	if (!full && start + length <= largest) {
 		return 0;
 	}
 
 	struct stat st;
-	off_t at = ::lseek(fd, 0, SEEK_CUR);
+	const off_t at = ::lseek(fd, 0, SEEK_CUR);
 
 	if (at < 0 || ::fstat(fd, &st) != 0) {
 		return 0;
 	}
 
-	if (g_card_append[fd].load(std::memory_order_relaxed)) {
-		at = st.st_size;
-	}
-
-	const uint64_t end = static_cast<uint64_t>(at) + length;
+	card.end = static_cast<uint64_t>(st.st_size);
+	const uint64_t end = (append ? card.end : static_cast<uint64_t>(at)) + length;
 
 	if (end > largest) {
 		return -EFBIG;
@@ -99,9 +196,9 @@
 	return full && end > static_cast<uint64_t>(st.st_size) ? -ENOSPC : 0;
 }
 
-// Follows a card descriptor's position: a seek to `to` moves it, and so do n bytes read or
-// written, except on an appending descriptor, whose writes start at the end that only its
-// writes move.
+// Follows a card descriptor's position: a seek to `to` moves it, and so do n bytes read (those
+// written are counted by card_write). An appending descriptor's is not followed, as its writes
+// start at the file's end.
 void card_seeked(int fd, off_t to)
 {
 	if (to >= 0 && on_card(fd) && !g_card_append[fd].load(std::memory_order_relaxed)) {
@@ -109,9 +206,9 @@
 	}
 }
 
-void card_advanced(int fd, ssize_t n, bool written)
-{
-	if (n > 0 && on_card(fd) && (written || !g_card_append[fd].load(std::memory_order_relaxed))) {
+void card_advanced(int fd, ssize_t n)
+{
+	if (n > 0 && on_card(fd) && !g_card_append[fd].load(std::memory_order_relaxed)) {
 		g_card_next[fd].fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
 	}
 }
@@ -222,6 +319,33 @@
 	return r < 0 ? static_cast<T>(-errno) : r;
 }
 
+// Writes to a regular file on the card. The file's lock is held from the check to the count of
+// the bytes written, so no other write of this layer moves the file's end in between.
+ssize_t card_write(int fd, CardFile &card, const void *buffer, size_t length)
+{
+	pthread_mutex_lock(&card.lock);
+	const int fault = card_space_point(fd, card, length);
+	const ssize_t n = fault != 0 ? fault : host_result(::write(fd, buffer, length));
+
+	if (n > 0) {
+		const uint64_t written = static_cast<uint64_t>(n);
+
+		if (g_card_append[fd].load(std::memory_order_relaxed)) {
+			card.end += written;
+
+		} else {
+			const uint64_t end = g_card_next[fd].fetch_add(written, std::memory_order_relaxed) + written;
+
+			if (end > card.end) {
+				card.end = end;
+			}
+		}
+	}
+
+	pthread_mutex_unlock(&card.lock);
+	return n;
+}
+
 // Resolves a board path for the helpers: normalised form, and whether a device sits there.
 int resolve(const char *path, char *normalized, bool *is_device, mode_t *mode)
 {
@@ -246,8 +370,9 @@
 
 // Opens a host file of the root folder. The board's card has no file with two names: one that
 // has (a hard link from outside the root folder) is refused before anything is done to it, so
-// the truncation an open asks for comes only after that check.
-int open_host_file(const char *normalized, int flags, mode_t mode, off_t *size)
+// the truncation an open asks for comes only after that check. *st is the file's status before
+// that truncation.
+int open_host_file(const char *normalized, int flags, mode_t mode, struct stat *st)
 {
 	const int fd = vyr::vfs::host_open(normalized, flags & ~O_TRUNC, mode);
 
@@ -255,23 +380,17 @@
 		return fd;
 	}
 
-	struct stat st;
-
-	if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_nlink > 1)) {
+	if (::fstat(fd, st) != 0 || (S_ISREG(st->st_mode) && st->st_nlink > 1)) {
 		::close(fd);
 		return -EACCES;
 	}
 
-	*size = st.st_size;
-
-	if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY && S_ISREG(st.st_mode)) {
+	if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY && S_ISREG(st->st_mode)) {
 		if (::ftruncate(fd, 0) != 0) {
 			const int ret = -errno;
 			::close(fd);
 			return ret;
 		}
-
-		*size = 0;
 	}
 
 	return fd;
@@ -393,8 +512,8 @@
 		return open_device(node, flags);
 	}
 
-	off_t size = 0;
-	const int fd = open_host_file(normalized, flags, mode, &size);
+	struct stat st = {};
+	const int fd = open_host_file(normalized, flags, mode, &st);
 
 	// A device registered while the host's file was opened wins: a device publishes host-side
 	// links of its own (a serial port's far end) only once registered, and that end is not the
@@ -415,9 +534,18 @@
 
 	if (fd >= 0 && fd < kHostOwnersTracked) {
 		g_host_owner[fd].store(vyr_getpid());
+		card_forget(fd); // still entered if the number was closed past vyr_close
 		g_card_append[fd].store((flags & O_APPEND) != 0);
-		g_card_next[fd].store((flags & O_APPEND) != 0 ? static_cast<uint64_t>(size) : 0);
-		g_host_on_card[fd].store(vyr_sdcard_path_on_card(normalized));
+		g_card_next[fd].store(0);
+
+		if (vyr_sdcard_path_on_card(normalized)) {
+			if (S_ISREG(st.st_mode)) {
+				card_file_attach(fd, st);
+			}
+
+			g_host_on_card[fd].store(true);
+		}
+
 		int end = g_host_owner_end.load();
 
 		while (end <= fd && !g_host_owner_end.compare_exchange_weak(end, fd + 1)) {}
@@ -436,7 +564,7 @@
 		// Forgotten before the close: the number may be handed out again at once.
 		if (fd < kHostOwnersTracked) {
 			g_host_owner[fd].store(0);
-			g_host_on_card[fd].store(false);
+			card_forget(fd);
 		}
 
 		return host_result(::close(fd));
@@ -492,7 +620,7 @@
 
 	if (!is_virtual_fd(fd)) {
 		const ssize_t n = host_result(::read(fd, buffer, buflen));
-		card_advanced(fd, n, false);
+		card_advanced(fd, n);
 		return n;
 	}
 
@@ -525,18 +653,20 @@
 
 	if (!is_virtual_fd(fd)) {
 		host_write_point();
-		int fault = card_write_point(fd);
-
-		if (fault == 0) {
-			fault = card_space_point(fd, buflen);
-		}
+		const int fault = card_write_point(fd);
 
 		if (fault != 0) {
 			return fault;
 		}
 
-		const ssize_t n = host_result(::write(fd, buffer, buflen));
-		card_advanced(fd, n, true);
+		CardFile *card = card_file_acquire(fd);
+
+		if (!card) {
+			return host_result(::write(fd, buffer, buflen));
+		}
+
+		const ssize_t n = card_write(fd, *card, buffer, buflen);
+		card_file_release(card);
 		return n;
 	}
 
